The child-process tests of the multiplexer configure only a select unit, although a configuration without "UseSelect" gives an epoll unit. So nothing here shows that an epoll unit serves a descriptor beyond select()'s sets, or that it leaves SIGHUP to the main thread.

Run both cases for both kinds of unit. On descriptor 1500 the select unit must still refuse with its present message, while the epoll unit must complete the read once a byte arrives. In both kinds, a read on a low descriptor must still succeed. Test names should tell which kind failed; they may change for that.

Both tests build their section with SelectOptions, which ends by adding the "UseSelect" child unconditionally. Whatever they establish about descriptor 1500 or about SIGHUP therefore holds for a select unit only. The multiplexer uses an epoll unit when that flag is absent, so the kind a plain configuration gets is the one these process-wide conditions never reach.

The gap matters most for the high descriptor. The present test expects the text "Descriptor 1500 is out of range of select()." and stops there. That refusal is a limit of select(), and the usual way around it is to leave the flag out. If the epoll unit also refused large descriptors, this test would still pass, because it never asks.

The cause is in the helper, so I start there. The flag becomes conditional on a UnitKind argument, and the function is renamed UnitOptions, since its old name would be false for half of its results. The rest of the section stays common to both kinds, including the 10 millisecond interrupt timeout, so a difference in outcome comes from the kind of unit and not from another setting.

For the tests themselves I consider writing two more beside the existing ones. Each would repeat most of its neighbour: the check of the hard limit, the raised soft limit and the dup2 call in one case, the blocked mask and the wait for SIGHUP in the other. Turning the suite into a value-parameterized one avoids that. The child bodies stay where they are, receive the kind through a lambda capture, and only the expectation that really differs branches on it.

The capture is by value. GetParam is evaluated in the parent while the lambda is built, and the child then works on its own copy. Nothing in this starts a thread in the parent, so the rule that the child is forked from a process without threads still holds.

The fake read used today has no attempt function, and such an operation always answers that it would block. This is enough for a refusal, but an accepted read would never finish. I therefore need a read that succeeds when data is there, and MakeByteRead provides it by setting the attempt to ReadSome on the given descriptor. ReadSome returns true only when at least one byte came, so the read finishes for the right reason.

The order of the steps is important. Multiplexer::Add attempts an operation once in the caller's thread before it hands it to the unit. If the byte were already in the socket, the read would finish right there and the epoll unit would not be involved at all. So both reads are added first, while the sockets are empty, and the bytes are written afterwards. An accepted read can then finish only because the unit saw the descriptor become readable.

Take descriptor 1500 as the example. At present the configuration always has "UseSelect", the read completes with "Descriptor 1500 is out of range of select().", and the child returns an empty string. With the parameter set to Select, the same read gives the same text and the child still succeeds. With it set to Epoll, the read waits, the byte written to pair.Right() wakes it, and the log holds "ok". An epoll unit that answered with the select text would now make the child return "completed with: " followed by that text.

I also add a read on a second socket pair, whose descriptors are low numbers. For the select unit this pins down that refusing descriptor 1500 leaves the unit able to serve a descriptor that fits its sets. For the epoll unit it shows a high and a low descriptor served side by side. The pair is separate from the duplicated one, because two reads on the same socket would compete for a single byte. Two completions are now expected, so the wait counts to 2, and the old "no completion" wording gives way to "a completion is missing", which is also true when only one of them arrived.

A failed write needs care, because returning immediately would leave the child body while the unit thread is still running. The result of the writes is kept in written, the wait is skipped when it is false, and the multiplexer is stopped and the pool settled before any failure is returned. The byte sent towards the refused descriptor simply stays unread in the socket until the pair is closed.

The signal test needs no new expectation. All signals are blocked before any thread exists, and threads inherit that mask, so SIGHUP should stay pending until sigtimedwait takes it in the main thread. A unit whose wait opened the mask would let the signal act in the wrong thread, whichever system call it waits in. An epoll unit probably waits without touching the mask at all, and the case now holds it to that. The comments that name pselect would be wrong for the epoll run, so they speak of the unit's wait instead. The loop on GetPassCountForTest is a member of the common unit class and works for either kind.

The remaining visible effect is in the test names. The suite keeps its name but gains an instantiation prefix, and each test ends in Select or Epoll, so a failure tells the kind at once. Any build rule that filters on the full old names would have to be checked. The first test also becomes OnlySelectRefusesADescriptorBeyondItsSets, since it now states something about both kinds. When the hard descriptor limit is below 1600, that test is skipped for both kinds, because neither can then raise its soft limit to 1600.

@@ -19,7 +19,11 @@
 namespace Kestrova::Network {
 namespace {
 
-std::shared_ptr<Xml::Section> SelectOptions() {
+// The kinds of unit that the flag "UseSelect" chooses between.
+enum class UnitKind { Select, Epoll };
+
+// The program's section for one unit of `kind` with a short wait.
+std::shared_ptr<Xml::Section> UnitOptions(UnitKind kind) {
   auto section = std::make_shared<Xml::Section>("FrontEndServer", nullptr);
   auto options = std::make_shared<Xml::Section>("NetworkOptions", section);
   section->AddChild(options);
@@ -31,18 +35,31 @@
   auto milliseconds = std::make_shared<Xml::Section>("Milliseconds", timeout);
   milliseconds->AppendText("10");
   timeout->AddChild(milliseconds);
-  options->AddChild(std::make_shared<Xml::Section>("UseSelect", options));
+  if (kind == UnitKind::Select) {
+    options->AddChild(std::make_shared<Xml::Section>("UseSelect", options));
+  }
   return section;
 }
 
-TEST(MultiplexerChildTest, SelectRefusesADescriptorBeyondItsSets) {
+// A read that finishes once at least one byte has come in on `descriptor`.
+std::shared_ptr<Testing::FakeOperation> MakeByteRead(Testing::CompletionLog& log,
+                                                     const std::string& name, int descriptor) {
+  auto operation = Testing::MakeFake(log, name, false, WantedFlag::Read);
+  operation->attempt = [descriptor] { return Testing::ReadSome(descriptor); };
+  return operation;
+}
+
+// Every test runs once for each kind of unit.
+class MultiplexerChildTest : public ::testing::TestWithParam<UnitKind> {};
+
+TEST_P(MultiplexerChildTest, OnlySelectRefusesADescriptorBeyondItsSets) {
   rlimit allowed{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &allowed), 0);
   if (allowed.rlim_max < 1600) {
     GTEST_SKIP() << "the descriptor limit (hard " << allowed.rlim_max
                  << ") does not reach descriptor 1500, beyond select()'s sets";
   }
-  const std::string failure = Testing::RunInChild([]() -> std::string {
+  const std::string failure = Testing::RunInChild([kind = GetParam()]() -> std::string {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
       return "getrlimit failed";
@@ -57,27 +74,41 @@
       return "dup2 failed";
     }
     Testing::StartedThreadPool pool(1);
+    Testing::SocketPair low;
     Testing::CompletionLog log;
     Multiplexer multiplexer;
-    multiplexer.LoadConfiguration(*SelectOptions());
+    multiplexer.LoadConfiguration(*UnitOptions(kind));
     multiplexer.Start();
-    multiplexer.Add(kHigh, Testing::MakeFake(log, "read", false, WantedFlag::Read));
-    const bool arrived = log.WaitForCount(1);
+    multiplexer.Add(kHigh, MakeByteRead(log, "read", kHigh));
+    // Whatever becomes of the high descriptor, the unit serves one within select()'s sets.
+    multiplexer.Add(low.Left(), MakeByteRead(log, "low", low.Left()));
+    // Written only now: Add found nothing to read, so an accepted read is finished by the unit.
+    const bool written = Testing::WriteByte(pair.Right()) && Testing::WriteByte(low.Right());
+    const bool arrived = written && log.WaitForCount(2);
     multiplexer.Stop();
     Testing::SettlePool();
     close(kHigh);
+    if (!written) {
+      return "write failed";
+    }
     if (!arrived) {
-      return "no completion";
+      return "a completion is missing";
     }
     const auto outcomes = log.Outcomes();
     const std::string got = outcomes.contains("read") ? outcomes.at("read").at(0) : "";
-    return got == "Descriptor 1500 is out of range of select()." ? "" : "completed with: " + got;
+    const std::string want =
+        kind == UnitKind::Select ? "Descriptor 1500 is out of range of select()." : "ok";
+    if (got != want) {
+      return "completed with: " + got;
+    }
+    const std::string got_low = outcomes.contains("low") ? outcomes.at("low").at(0) : "";
+    return got_low == "ok" ? "" : "the low descriptor completed with: " + got_low;
   });
   EXPECT_EQ(failure, "");
 }
 
-TEST(MultiplexerChildTest, ASelectUnitLeavesReloadSignalsToTheMainThread) {
-  const std::string failure = Testing::RunInChild([]() -> std::string {
+TEST_P(MultiplexerChildTest, AUnitLeavesReloadSignalsToTheMainThread) {
+  const std::string failure = Testing::RunInChild([kind = GetParam()]() -> std::string {
     // As the server does before it makes any thread.
     sigset_t all;
     sigfillset(&all);
@@ -86,13 +117,13 @@
     }
     Testing::StartedThreadPool pool(1);
     Multiplexer multiplexer;
-    multiplexer.LoadConfiguration(*SelectOptions());
+    multiplexer.LoadConfiguration(*UnitOptions(kind));
     multiplexer.Start();
-    // A registered operation keeps the unit waiting in pselect.
+    // A registered operation gives the unit a descriptor to wait on.
     Testing::SocketPair pair;
     Testing::CompletionLog log;
     multiplexer.Add(pair.Left(), Testing::MakeFake(log, "read", false, WantedFlag::Read));
-    // Once the unit has looped, it spends nearly all its time in pselect.
+    // Once the unit has looped, it spends nearly all its time in its wait.
     MultiplexerUnit& unit = multiplexer.GetUnitForTest(0);
     while (unit.GetPassCountForTest() < 2) {
       std::this_thread::yield();
@@ -110,5 +141,11 @@
   EXPECT_EQ(failure, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitKinds, MultiplexerChildTest,
+                         ::testing::Values(UnitKind::Select, UnitKind::Epoll),
+                         [](const ::testing::TestParamInfo<UnitKind>& info) -> std::string {
+                           return info.param == UnitKind::Select ? "Select" : "Epoll";
+                         });
+
 }  // namespace
 }  // namespace Kestrova::Network
